The look-back tests for glyph fades say little about what a fade costs. They bound the number of digit look-ups for a single 250 ms fade, so a glyph that has settled, or a fade of another length, could start doing wasted look-ups without any test failing. This work probably repeats for each glyph on each frame, so that waste would hurt. Please have the tests hold the look-up count to its logarithmic limit for short, long and power-of-two fades, to one for a settled glyph and to none for a zero-length fade. They should also catch redundant look-ups.

The cost of find_fade is the number of times it calls digit_at, because the rest is a little arithmetic. Each call probably computes a whole clock time and formats a digit from it, and the search probably runs for each glyph on each frame. The header promises one ask at fade_ms and then about log2(fade_ms) more. That promise is what keeps the path cheap, so it deserves tests as firm as those for the result.

Today the table loop checks fading, from_digit and progress for each case and ignores digits.asked, although ChangedAt has already recorded the look-backs. The one cost limit, 1u + 8u, belongs to a span of 250. A regression that affects only settled glyphs or other fade lengths would therefore still give the right answer and pass. The function itself already meets its promise, so the weakness I want to fix is in the tests.

The settled glyph matters most, since a digit probably spends most of its time unchanged. Take a change 1000 ms ago with a fade of 250 ms. The search asks at 250, sees the current digit 7 and returns without bisecting. The present checks only see that fading is false and that from_digit and progress are 0, so a version that bisected first and then discarded the result would pass. With the new check the count must be exactly 1. For the case with a fade of 0 ms the count must be 0, because there is nothing to look up.

For a running fade I want a limit derived from the length instead of a number written by hand for each case. Splitting a span leaves at most half of it rounded up, so reaching a span of 1 takes at most log2 of the length, rounded up. std::bit_width(fade_ms - 1) gives exactly that value for lengths of 1 and more, without floating-point logarithms and their rounding. Zero needs its own branch, because the unsigned subtraction would wrap. The defaulted comparison operators in the clock headers already require C++20, so the function is available.

I considered an exact ask count in each table row. For a 250 ms fade, a change 100 ms ago takes 9 asks and a change 0 ms ago takes 8, and the difference comes purely from how odd spans are rounded. Exact counts would fail on a harmless change of rounding, so I keep an upper bound for running fades. Exact counts are reserved for the settled and zero-length cases, where no rounding is involved.

The bound alone leaves a small gap. With a change 0 ms ago in a 250 ms fade, one extra ask raises 8 to 9, which is still within the limit of 9. I therefore also check that no look-back is asked twice and that look-back 0 is not asked at all, since the caller has already supplied the current digit. Each midpoint lies strictly between lo and hi, so the present search satisfies both conditions. Sorting a copy of the recorded asks and looking for equal neighbours is enough to test this.

The lengths should cover the boundaries of the halving: 1, where the first ask settles everything, then 2 and 3, then the powers of two 16 and 256, the ordinary 250, and the longer 1000 and 60'000. For each length I place the change at 0, at half the length and at one less than the length, so that the search goes down, turns in the middle, and goes up. All of these lie below fade_ms, so a fade is always expected. At 256 ms with the change at 0, the asks are 256, 128, 64, 32, 16, 8, 4, 2 and 1, which is 9 and exactly the limit. At 60'000 ms the limit is 17, far below what a linear walk would need.

The cost checks should not stand apart from correctness, because a search that stops early is also cheap. The new test therefore checks that progress equals the change time divided by the fade length for each combination. The existing assertions all remain, and I use counts instead of timings, so the outcome does not depend on the machine. If a count fails, the message names the change time and the fade length, which is enough to reproduce it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quillmere_core::renderer::svg::element {
@@ -71,6 +75,13 @@
   }
 };
 
+// The most asks a fade of fade_ms may cost: one at its full length, then one for each halving of the
+// span down to 1, which is log2(fade_ms) rounded up. A fade of 0 ms asks for nothing.
+std::size_t most_asks(std::uint64_t fade_ms) {
+  if (fade_ms == 0) return 0;
+  return 1 + static_cast<std::size_t>(std::bit_width(fade_ms - 1));
+}
+
 TEST(FindFade, BisectsForHowLongAgoTheDigitChanged) {
   struct Case {
     std::uint64_t change_ago;
@@ -91,6 +102,12 @@
     EXPECT_EQ(fade.fading, c.expected.fading) << c.change_ago << " of " << c.fade_ms;
     EXPECT_EQ(fade.from_digit, c.expected.from_digit) << c.change_ago << " of " << c.fade_ms;
     EXPECT_FLOAT_EQ(fade.progress, c.expected.progress) << c.change_ago << " of " << c.fade_ms;
+    // A settled digit costs the first ask alone, and a fade of 0 ms not even that.
+    if (c.expected.fading) {
+      EXPECT_LE(digits.asked.size(), most_asks(c.fade_ms)) << c.change_ago << " of " << c.fade_ms;
+    } else {
+      EXPECT_EQ(digits.asked.size(), c.fade_ms == 0 ? 0u : 1u) << c.change_ago << " of " << c.fade_ms;
+    }
   }
   // The first ask is at the fade's length. Narrowing the span 250 down to 1 takes seven or eight
   // halvings, one ask each.
@@ -99,6 +116,28 @@
   EXPECT_EQ(digits.asked.front(), 250u);
   EXPECT_GE(digits.asked.size(), 1u + 7u);
   EXPECT_LE(digits.asked.size(), 1u + 8u);
+}
+
+TEST(FindFade, AsksOnceForEachHalvingAndNeverRepeatsALookBack) {
+  // The shortest fades, powers of two, and lengths that leave odd spans to halve.
+  for (const std::uint64_t fade_ms : {1u, 2u, 3u, 16u, 250u, 256u, 1000u, 60'000u}) {
+    // The search goes all the way down, turns in the middle, and goes all the way up.
+    for (const std::uint64_t change_ago : {std::uint64_t{0}, fade_ms / 2, fade_ms - 1}) {
+      ChangedAt digits{change_ago, 3, 7, {}};
+      const GlyphFade fade = find_fade(digits, 7, fade_ms);
+      EXPECT_FLOAT_EQ(fade.progress, static_cast<float>(change_ago) / static_cast<float>(fade_ms))
+          << change_ago << " of " << fade_ms;
+      EXPECT_LE(digits.asked.size(), most_asks(fade_ms)) << change_ago << " of " << fade_ms;
+
+      std::vector<std::uint64_t> sorted = digits.asked;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_FALSE(sorted.empty()) << change_ago << " of " << fade_ms;
+      // The digit at look-back 0 is `current`, which the caller has passed in.
+      EXPECT_GT(sorted.front(), 0u) << change_ago << " of " << fade_ms;
+      EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+          << "a look-back asked twice, " << change_ago << " of " << fade_ms;
+    }
+  }
 }
 
 TEST(FindFade, FadesFromTheDigitShownJustBeforeTheChange) {
